When an animation plays several passes, fitting it to a chosen length often stops some hundredths of a second short or long, even though holds a tick or two different would give exactly that length. With many passes the miss can grow to a good part of a second. People type a length because they want that length. Please let the fit come nearer in these cases by shifting a little time between the holds, without visibly distorting any hold. Fits that already meet their target, and animations whose holds all count equally, should come out as they do today.

The miss comes from how the holds count. In `WeightsOf`, a run of `passes` passes gives every slot's hold the weight `passes`, and then gives the last slot's hold `passes - 1`, because the last pass ends at the last arrival. A single tick on a hold is therefore worth that many ticks of the run. With three passes, one tick is worth 30 ms on any hold but the last and 20 ms on the last one, while the length itself is asked for in steps that may be as fine as 10 ms.

After rounding, `FitRun` corrects the error one tick at a time. All ticks in a round go one way, given by `dir`, and a hold is skipped when `std::abs(diff - dir * change) >= std::abs(diff)`, that is, when the tick would not bring the length nearer. This test is sound for a single tick, but it stops the correction as soon as the remaining error is at most half the smallest weight. It cannot see that two ticks in opposite directions would succeed.

Take two slots without any move, each holding 20 ticks, and three passes. The run is 100 ms of start delay, 600 ms for the first hold and 400 ms for the last, so 1100 ms. A target of 1110 ms leaves 1010 ms for the holds, and each hold's proportional share is 20.2 ticks, which rounds to 20. The holds then make 1000 ms and `diff` is 10. One more tick on the first hold overshoots by 20 ms, which is worse, and one on the last overshoots by 10 ms, which is no better. Both are skipped and the fit stays at 1100 ms.

Yet 21 ticks on the first hold and 19 on the last give 630 plus 380, exactly 1010 ms. This works for any number of passes from two upwards: the two weights differ by one, so a tick added to one of the earlier holds and a tick taken from the last change the run by a single tick. Combinations of such exchanges can express any whole number of ticks, as long as the holds have room for them.

So I add `TradeTicks`, which runs after the existing correction and receives what is left, `target - heldMs`. It tries each shift of the last hold within its allowed room. For each shift it computes the nearest whole number of ticks the other holds together would have to take, clamped to the room they have. It keeps the combination with the smallest remaining error and, among equals, the one that moves the fewest ticks.

In the example, shifting the last hold by -1 leaves 30 ms for the first, which is one tick and an error of zero. Shifting the last by +2 and the first by -1 is exact too, but it moves three ticks instead of two, so the first combination wins. The holds become 21 and 19 and the run is 1110 ms.

I considered simply loosening the condition in the correction loop so that it may pass through a worse state. That would need a rule against going back and forth, and it would also alter fits that succeed now. A separate step that only acts on a leftover error is easier to reason about: when the correction reaches the target, the error passed on is zero and `TradeTicks` returns at once.

Exactness must not be bought at any price. With a hundred passes a leftover error can be dozens of ticks, and removing it completely would move the last hold by about as many ticks. That could turn a short hold into a very long one, against the comment that the holds take what is left in proportion. `TradeRoom` therefore limits each hold's shift to a quarter of its rounded length, but allows at least one tick, and it keeps the result between 1 and `kMaxDelay`.

The limit has a visible effect. With the same two holds and a hundred passes the run is 39900 ms. For a target of 40300 ms the holds are 400 ms short, while a tick is worth 1000 ms or 990 ms, so the present lines leave all 400 ms. Each hold may now shift by at most five ticks. The best choice is five ticks off the last and five onto the first, which adds 50 ms and leaves 350 ms. That is nearer but not exact, and I prefer this to stretching a 200 ms hold out of recognition.

When the holds all count the same, trading between them cannot change the length. That is the case for a pass of an endlessly looping animation, and `TradeTicks` returns when the first and the last weight are equal. It also returns with fewer than two holds, since there is nothing to trade with. For a run of several passes, the last entry of `holds` should be the last slot's, because `LengthToFit` refuses an endless hold that counts, so none is dropped from the list.

A target need not be a multiple of 10 ms. An error of at most half a tick cannot be improved, so `TradeTicks` leaves it alone: a target of 1105 ms in the first example stays at 1100 ms. A larger odd error goes through the same search and ends as near as the permitted ticks allow.

If several earlier holds share the ticks, I give them out one at a time to the hold whose present value lies furthest from `Wanted` in the direction needed, while it still has room. This follows the rule the correction already uses, and it spreads the change instead of loading it onto one slot. The total was clamped to the sum of those rooms, so some hold can always take the next tick.

`HoldsAtLimit` in `RunFit` names slots whose hold stopped at a limit, and it is probably filled from `AtLimit`. A trade can take such a hold off its limit, for example from one tick to two. After a trade I therefore keep `AtLimit` only where the ticks still equal the clamped `Wanted`, so that callers do not hear of a limit the hold has left. To let the new function use `Hold`, I move that struct out of `FitRun` to namespace scope with the same fields.

Tests should pin down the three-pass example with holds of 21 and 19 and `Met()` true, and the hundred-pass example with a fitted length of 39950 ms, which also checks the quarter limit. A case at 1105 ms should keep both holds at 20. One with an endless loop should confirm that holds of equal weight come out as before. The window code I know of uses `LengthToFit`, whose result does not depend on this step; what `FitRun` returns differs only where a trade brings the length nearer.

@@ -43,12 +43,29 @@
   w.Fixed = kStartDelayMs;
   w.Move = passes;
   for (const SlotTiming& st : timing.Slots) w.Hold[static_cast<std::size_t>(st.Slot)] = passes;
-  // The last pass ends at the last arrival.
+  // The last pass ends at the last arrival: the last slot's hold counts once less than the others, which is
+  // what lets TradeTicks reach the lengths a tick on one hold alone steps over.
   if (!timing.Slots.empty()) w.Hold[static_cast<std::size_t>(timing.Slots.back().Slot)] = passes - 1;
   return w;
 }
 
 int HoldTicks(std::uint16_t delay) { return HoldMilliseconds(delay) / kStepMs; }
+
+// A hold that counts in the length fitted.
+struct Hold {
+  int Slot;
+  int Weight;
+  int Ticks;      // now
+  double Wanted;  // ticks before rounding
+  bool AtLimit = false;
+};
+
+// How many ticks a trade may add to (dir 1) or take from (dir -1) a hold of `ticks`: a quarter of it, at
+// least one, and never beyond the editor's range.
+int TradeRoom(int ticks, int dir) {
+  const int quarter = std::max(1, ticks / 4);
+  return std::min(quarter, dir > 0 ? kMaxDelay - ticks : ticks - 1);
+}
 
 struct StepChoice {
   int StepX = 0;
@@ -89,6 +106,65 @@
   return best;
 }
 
+// Takes up `offMs`, the error left when no single tick brings the length nearer, by moving ticks between the
+// last slot's hold and the others: a tick onto one of the others and one off the last lengthen the run by
+// just one tick. Of the trades within TradeRoom the one that comes nearest is made, of equals the one that
+// moves the fewest ticks.
+void TradeTicks(std::vector<Hold>& holds, std::vector<int>& ticks, std::int64_t offMs) {
+  if (holds.size() < 2 || 2 * std::abs(offMs) <= kStepMs) return;
+  const std::size_t last = holds.size() - 1;
+  if (holds[last].Weight == holds[0].Weight) return;  // every tick counts the same: nothing to gain
+
+  int mostAdded = 0;
+  int mostTaken = 0;
+  for (std::size_t i = 0; i < last; ++i) {
+    mostAdded += TradeRoom(ticks[i], 1);
+    mostTaken += TradeRoom(ticks[i], -1);
+  }
+  const std::int64_t lastMs = std::int64_t{holds[last].Weight} * kStepMs;
+  const std::int64_t otherMs = std::int64_t{holds[0].Weight} * kStepMs;
+  int onLast = 0;
+  int onOthers = 0;
+  std::int64_t bestOff = std::abs(offMs);
+  const int lastTo = TradeRoom(ticks[last], 1);
+  for (int a = -TradeRoom(ticks[last], -1); a <= lastTo; ++a) {
+    const std::int64_t rest = offMs - a * lastMs;
+    const double nearest = std::round(double(rest) / double(otherMs));
+    const int b = static_cast<int>(std::clamp(nearest, -double(mostTaken), double(mostAdded)));
+    const std::int64_t off = std::abs(rest - b * otherMs);
+    const bool fewer = std::abs(a) + std::abs(b) < std::abs(onLast) + std::abs(onOthers);
+    if (off < bestOff || (off == bestOff && fewer)) {
+      onLast = a;
+      onOthers = b;
+      bestOff = off;
+    }
+  }
+  if (onLast == 0 && onOthers == 0) return;
+
+  ticks[last] += onLast;
+  // The others' ticks one at a time, each to the hold furthest from its share the other way.
+  const int dir = onOthers > 0 ? 1 : -1;
+  std::vector<int> room(last);
+  for (std::size_t i = 0; i < last; ++i) room[i] = TradeRoom(ticks[i], dir);
+  for (int n = std::abs(onOthers); n > 0; --n) {
+    std::size_t pick = last;
+    double pickShort = 0;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (room[i] == 0) continue;
+      const double tooShort = dir * (holds[i].Wanted - ticks[i]);
+      if (pick == last || tooShort > pickShort) {
+        pick = i;
+        pickShort = tooShort;
+      }
+    }
+    ticks[pick] += dir;
+    --room[pick];
+  }
+  // A hold taken off its limit does not stop there any more.
+  for (std::size_t i = 0; i < holds.size(); ++i)
+    holds[i].AtLimit = holds[i].AtLimit && ticks[i] == std::lround(holds[i].Wanted);
+}
+
 }  // namespace
 
 int ArrivalSteps(int dx, int dy, int stepX, int stepY) {
@@ -162,13 +238,6 @@
 
   // The holds take what is left, in proportion, each a whole number of ticks within the editor's range.
   const double holdsMs = double(targetMs - w.Fixed - movesMs * w.Move);
-  struct Hold {
-    int Slot;
-    int Weight;
-    int Ticks;      // now
-    double Wanted;  // ticks before rounding
-    bool AtLimit = false;
-  };
   std::vector<Hold> holds;
   for (const SlotTiming& st : timing.Slots) {
     const int weight = w.Hold[static_cast<std::size_t>(st.Slot)];
@@ -215,6 +284,7 @@
     for (std::size_t i = 0; i < holds.size(); ++i) {
       const int dir = diff > 0 ? 1 : -1;
       const std::int64_t change = std::int64_t{holds[i].Weight} * kStepMs;
+      // A tick that brings the length no nearer is not given: TradeTicks sees to what is left then.
       if (diff == 0 || std::abs(diff - dir * change) >= std::abs(diff)) continue;
       if (ticks[i] + dir < 1 || ticks[i] + dir > kMaxDelay) continue;
       const double room = dir * (holds[i].Wanted - ticks[i]);
@@ -228,6 +298,7 @@
     ticks[*pick] += dir;
     heldMs += dir * std::int64_t{holds[*pick].Weight} * kStepMs;
   }
+  TradeTicks(holds, ticks, target - heldMs);
   for (std::size_t i = 0; i < holds.size(); ++i) {
     PictureSettings& s = fit.Settings[static_cast<std::size_t>(holds[i].Slot)];
     // Delay 0 holds one tick as 1 does: a slot left at one tick keeps what it had.
